The showcase benchmark times the product filter for different queries, but never with a saved list, although the filter can be restricted to the user's saved product ids. A slowdown there would go unnoticed. Please also time the filter over the supplies section with a short saved list of 10 ids and a long one of 1000. The existing query benchmarks should keep their names and results.

`find` builds a `Filters` value from a section and a query, fixes the role to "pharmacist" and the date to "2026-12-17", and then times `product_showcase::find` over the loaded catalog. It never sets `saved`, so that member stays empty in the optional sense and the filter is not restricted to any ids. `saved` is an optional set of strings, while a row's id is a `ShowcaseText`. A membership test therefore probably costs a string conversion and a tree search for each row it reaches. None of the present benchmarks exercises that cost.

I could add a saved count as a further parameter of `find`, but then every captured query would have to pass a value that means nothing to it. A separate `find_saved` benchmark is clearer, and Google Benchmark's `Arg` suits the list length well because it puts the length in the benchmark's name. Both benchmarks need the same section, role and date as well as the same timed loop, so I move the former into `section_filters` and the latter into `measure_find`. `find` then only adds its query. Its capture names do not change, and neither do the filters it passes or its `found` counter.

The saved ids have to be real ones that pass the other filters. Ids written out by hand could name drafts or rows of the other section, and the benchmark would then time a different amount of work than its name says. So `find_saved` first runs the filter without a saved list and takes ids at even distances from that result. Taking the first ones would bunch them at one end of the sorted view. This setup, including the building of the set, happens before the timed loop, so it does not count in the figure. It is repeated whenever the library calls the function again to settle the iteration count, which I accept.

With an argument of 10 and, for example, 50,000 rows in the unrestricted result, the chosen positions are 0, 5,000, 10,000 and so on up to 45,000. With 1000 they lie 50 apart. Since each id comes from a row that already passed the same section, role and date, `found` should be 10 and 1000 respectively. That holds as long as the section has at least as many rows as the list has ids, which is probably true by a wide margin in a catalog of this size. By contrast, the present `find` with section "supplies" and an empty query leaves `saved` unset and counts the whole unrestricted result.

The `found` counter is the thing to check after a run: any value other than the argument means that the ids or the filter are wrong. `filters.saved.emplace()` creates the set in place, so the code needs no spelled-out set type. The comment at the top lists what the find benchmarks cover, so it has to mention the saved lists too.

@@ -5,7 +5,8 @@
 // this program, so no memory an earlier run freed hides in the figure). The
 // same for the whole-document reading it replaced and for an unpacked synced
 // catalog. Find times the product filter over the loaded catalog for
-// initial-consonant, text, number and item-code queries.
+// initial-consonant, text, number and item-code queries, and for a short and
+// a long saved list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -194,12 +195,35 @@
   return catalog;
 }
 
-void find(benchmark::State& state, const std::string& section, const std::string& query) {
+// What every find benchmark filters by; the fixed date keeps the rows found the same.
+product_showcase::Filters section_filters(const std::string& section) {
   product_showcase::Filters filters;
   filters.section = section;
   filters.role = "pharmacist";
+  filters.today = "2026-12-17";
+  return filters;
+}
+
+// A saved list of range(0) ids, spread evenly over the rows the section shows;
+// each of them passes the other filters, so found equals the list's length.
+void measure_find(benchmark::State& state, const product_showcase::Filters& filters);
+void find_saved(benchmark::State& state) {
+  product_showcase::Filters filters = section_filters("supplies");
+  const auto rows = product_showcase::find(loaded(), filters);
+  const std::size_t count = std::size_t(state.range(0));
+  auto& saved = filters.saved.emplace();
+  for (std::size_t k = 0; k < count; ++k) saved.insert(rows[k * rows.size() / count]->id.str());
+  measure_find(state, filters);
+}
+BENCHMARK(find_saved)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000);
+
+void find(benchmark::State& state, const std::string& section, const std::string& query) {
+  product_showcase::Filters filters = section_filters(section);
   filters.query = query;
-  filters.today = "2026-12-17";
+  measure_find(state, filters);
+}
+
+void measure_find(benchmark::State& state, const product_showcase::Filters& filters) {
   const ShowcaseCatalog& catalog = loaded();
   std::size_t found = 0;
   for (auto _ : state) {
